The names that sanitize_report_name and sanitize_export_name return go into file names, but both are limited only to 60 characters. File systems usually limit a name to 255 bytes. Sixty letters from scripts that take four bytes each in UTF-8 already use 240 bytes, so a time stamp and an extension no longer fit, and saving the file can fail.

Returned names should leave enough room for what is put after them and should never end in a broken character. Names whose letters take at most three bytes each must come out as they do today.

Both name functions decode the text into a vector of code points, replace what is not allowed with an underscore, and cut the vector to kNameChars, which is 60. That limit counts characters, while the usual file systems on Linux and macOS limit a single name by its length in encoded form, typically 255 bytes on Linux. Nothing in the present lines looks at the encoded length, so the two limits drift apart as soon as letters need more than one byte.

The worst case follows from UTF-8 itself: a code point takes at most four bytes, so 60 of them take up to 240. The recording library builds its export names as the sanitized device name, a space, a UTC time stamp and ".mp4" or ".png". With 240 bytes for the name, the space and the extension bring the total to 245, which leaves 10 bytes for the stamp. A stamp with a date and a time is probably longer than that, so creating the file would fail with a name that is too long.

Take a device name of 60 copies of U+20000, a CJK letter outside the basic plane. Today it passes through unchanged and comes back as 240 bytes. With a limit of 200 bytes it comes back as the first 50 letters, exactly 200 bytes, and 55 bytes remain for everything that follows. Those 55 bytes should be ample for a separator, a stamp, an extension and a number that tells two equal names apart, although the longest suffix in use still has to be checked.

I choose 200 with the existing behaviour in mind as well. Sixty letters of three bytes each make 180 bytes, so names in Latin, Greek, Cyrillic, Thai, or everyday Chinese and Japanese never reach the new limit. I want that relation to survive later tuning, so a static_assert ties kNameBytes to three times kNameChars. If someone reserves more room for the suffix and the limit falls below 180, the build stops instead of quietly shortening common names.

The simplest alternative is to lower kNameChars to 50. That would shorten every long ASCII name, although such a name takes only 60 bytes and causes no trouble. Cutting the encoded string with a byte count is no better, because it can land inside a multi-byte sequence and leave invalid UTF-8 at the end. Working on the code point vector avoids that: cut_to_bytes adds up the encoded length of each code point with U8_LENGTH, a macro from the ICU header that already supplies U8_NEXT and U8_APPEND, and drops everything from the first code point that does not fit.

The order of the steps matters. The bytes have to be counted after the replacement, because an emoji takes four bytes in the input but becomes a one-byte underscore. A name of 60 emoji gives 60 underscores today, and it must still do so. If sanitize_export_name applied the byte limit together with its early character cut, it would count 240 bytes and keep only 50 of them, for no benefit.

For the export name I also want the byte limit to run after trimming, so that leading spaces which are about to disappear do not use up room. That cut can then expose a space at the end, which needs a second trim. For example, 49 four-byte letters followed by four spaces and one more such letter make 54 characters. The letters and spaces fill 200 bytes, the last letter would reach 204 and is dropped, and the second trim removes the four spaces, leaving 49 letters.

The "Session" fallback can stay where it is, directly after the first trim. Once the vector is not empty at that point, its first element is not a space, and a single code point of at most four bytes always fits into 200. Neither the byte cut nor the second trim can therefore empty the name. sanitize_report_name trims first and cuts afterwards, and I keep that order: the byte limit simply follows the character limit there, and blank input still gives an empty string.

The comment at the top of the source says that limits count code points rather than bytes, which will no longer hold for names, so it has to be reworded. The public header describes both functions in terms of 60 characters. That stays correct as an upper bound, but a mention of the byte limit would be a sensible follow-up. The signatures do not change, so callers compile as before and only notice shorter results for names above 200 bytes.

Tests should pin 60 four-byte letters giving 50 from both functions, and 60 three-byte letters coming back whole. A third case should check that 60 emoji still give 60 underscores, since that is the one that catches a count taken before the replacement. The example with the exposed spaces belongs there too, for the export name, together with a check that blank input still gives "Session".

@@ -1,8 +1,10 @@
 /*
  * Cleans free text into short names, cuts text to a number of characters, and turns markers and
  * paths into JSON or text. The name functions decode UTF-8 into a vector of code points, edit that
- * vector and encode it again, so limits count code points rather than bytes and a cut cannot split
- * a multi-byte sequence. The helpers at the end are thin wrappers, and no state is shared.
+ * vector and encode it again, so a cut cannot split a multi-byte sequence. Character limits count
+ * code points. The sanitized names also have a limit in bytes, because file systems count those;
+ * it drops whole code points as well. The helpers at the end are thin wrappers, and no state is
+ * shared.
  */
 #include "tr/record/names.hpp"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kNameChars = 60;
+
+// The longest file name that the usual file systems accept, in bytes.
+constexpr std::size_t kFileNameBytes = 255;
+// Kept free for what follows the name in a file name: a separator, a time stamp, the extension and
+// a number that tells equal names apart.
+constexpr std::size_t kNameSuffixBytes = 55;
+// 60 characters of four bytes each would take 240 bytes and leave too little for the suffix.
+constexpr std::size_t kNameBytes = kFileNameBytes - kNameSuffixBytes;
+// Letters of the basic plane take at most three bytes, so names made of them only ever meet the
+// character limit.
+static_assert(kNameBytes >= 3 * kNameChars, "the byte limit must not shorten names of the basic plane");
 
 // Decodes valid UTF-8 (callers repair it first) into scalar values.
 std::vector<UChar32> decode(std::string_view text) {
@@ -54,6 +67,19 @@
 
 bool is_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// Keeps the longest beginning that takes at most `limit` bytes as UTF-8. Only whole code points are
+// dropped, so the result may be up to three bytes shorter than the limit.
+void cut_to_bytes(std::vector<UChar32>& chars, std::size_t limit) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    bytes += static_cast<std::size_t>(U8_LENGTH(chars[i]));
+    if (bytes > limit) {
+      chars.resize(i);
+      return;
+    }
+  }
+}
+
 void trim(std::vector<UChar32>& chars) {
   std::size_t b = 0, e = chars.size();
   while (b < e && is_space(chars[b])) ++b;
@@ -65,16 +91,20 @@
 }  // namespace
 
 // Trimming runs after the replacement, so a tab has already become an underscore and only plain
-// spaces are removed. Blank input gives an empty string.
+// spaces are removed. Blank input gives an empty string. The bytes are counted after the replacement
+// too: an emoji takes four bytes in the text but only one as an underscore.
 std::string sanitize_report_name(std::string_view text) {
   std::vector<UChar32> chars = decode(text);
   for (UChar32& c : chars)
     if (!(is_alphanumeric(c) || c == ' ' || c == '-' || c == '_' || c == '(' || c == ')' || c == '.')) c = '_';
   trim(chars);
   if (chars.size() > kNameChars) chars.resize(kNameChars);
+  cut_to_bytes(chars, kNameBytes);
   return encode(chars);
 }
 
+// The character limit applies to the text as it came in, the byte limit to the replaced and trimmed
+// name, so neither replaced characters nor leading spaces use up bytes that the name could have.
 std::string sanitize_export_name(std::string_view text) {
   std::vector<UChar32> chars = decode(text);
   // Cutting before trimming means a space that the cut leaves at the end is removed too.
@@ -83,6 +113,10 @@
     if (!(is_alphanumeric(c) || c == ' ' || c == '-' || c == '_')) c = '_';
   trim(chars);
   if (chars.empty()) return "Session";
+  // This cut can leave a space at the end as well, hence the second trim. The name cannot become
+  // empty here, since its first character is not a space and always fits.
+  cut_to_bytes(chars, kNameBytes);
+  trim(chars);
   return encode(chars);
 }
 
